When standard output is non-blocking and its reader falls behind, emit silently loses the report or cuts it off partway, so the reader gets no complete JSON line. In that situation emit should wait until standard output accepts data again, then finish the line. Handling of real write errors should stay as it is.

The write loop in emit treats EINTR as the only recoverable failure. For any other errno it returns and drops whatever is still in left. That is right for a broken descriptor, but EAGAIN is not a broken descriptor. It only says that a non-blocking standard output has no room at the moment. O_NONBLOCK belongs to the open file description, so a process that shares the pipe or socket can set it without this program knowing. The driver hands its report to emit and gets nothing back, so it cannot notice the loss.

Take a line of 300 bytes. If a non-blocking pipe has only 100 bytes free, write returns -1 with EAGAIN, because such a small pipe write is all or nothing. The present loop then returns and the reader gets nothing. If a non-blocking socket takes 200 bytes and then reports EAGAIN, the reader is left with 200 bytes and no line feed. With the new branch, both cases wait in poll for POLLOUT and go back to write, with data and left still marking the unsent part, so all 300 bytes arrive once the reader catches up.

Simply adding EAGAIN to the EINTR test would also finish the line, but it would spin on the CPU until the reader drains the pipe. Clearing O_NONBLOCK would change the mode for every process that shares the description. I therefore use poll without a timeout, which gives the same wait that a blocking descriptor already imposes. The cost is that emit can now block for as long as a reader keeps the descriptor open without reading.

I do not inspect revents, because after POLLERR or POLLHUP the next write reports the actual error and the loop returns as before. A poll interrupted by a signal also goes back to write, while any other poll failure gives up. Since the loop relies on errno, I include cerrno directly along with poll.h. A test should fill a non-blocking pipe, put it in place of standard output, drain it from another thread and check that the complete line arrives.

@@ -7,8 +7,10 @@
  */
 #include "cover/report.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "common/r3.hpp"
@@ -108,12 +110,21 @@
   text->push_back('\n');
   const char* data = text->data();
   size_t left = text->size();
-  // Loops over short writes and retries on EINTR; any other error drops the rest without notice.
+  // Loops over short writes, retries on EINTR and waits on EAGAIN; any other error drops the rest
+  // without notice.
   while (left > 0) {
     ssize_t written = ::write(STDOUT_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR)
         continue;
+      // Standard output may be non-blocking, since its mode is shared with other processes. Waits
+      // without a timeout, as a blocking write would. The events returned need no check: after a
+      // hang-up or an error the next write fails and ends the loop.
+      if (errno == EAGAIN) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, -1) >= 0 || errno == EINTR)
+          continue;
+      }
       return;
     }
     data += written;
